When `fitCount` says how much of a text fits a width, its answer can end between the two halves of a surrogate pair. A caller that breaks a line there gets half a character on each side. The same happens where a very long text is cut at the text limit, and there `width` also measures the stray half. Both should treat a pair inside the range as one character: it is counted whole or not at all. Counts stay in UTF-16 units, and a range that itself ends on a lone half may still be counted in full.

`fitCount` answers with a number of UTF-16 code units, and a caller uses that number to decide where a line ends. Nothing in the present search distinguishes a position between two characters from a position inside a surrogate pair. The linear loop asks about `fitting + 1`, then the next unit, and so on, while the doubling and halving steps land on whatever index the arithmetic gives. Any of those indices can lie after a high surrogate with its low surrogate still to come, and the search may return it.

The text limit is where this follows from the code alone. Both `advance` and the public `fitCount` cut `count` with a plain `std::min` against `TextPieces::TEXT_LIMIT`, which is 1 << 22, or 4,194,304. Take 4,194,303 letters followed by one pair, 4,194,305 units in all, and a `maxWidth` large enough for everything. The range is cut to 4,194,304 units, so its last unit is the high half. `fitCount` answers 4,194,304, and `width` adds whatever advance the metrics give a lone half.

`TextPieces::pieceLength` already solves this for the pieces: it shortens a piece by one unit when the piece would end on a high surrogate and more text follows. It takes its limit as a parameter, so I can call it with `TEXT_LIMIT` in both places instead of writing a second rule. In the example both functions then work on 4,194,303 units, and `fitCount` answers 4,194,303. For a `count` of zero or less `pieceLength` returns `count` unchanged, so the loop in `advance` and the `count < 1` test behave as before.

Inside one piece the outcome depends on how `QFontMetrics` measures a prefix that ends within a pair. It probably charges the whole glyph to the first half, in which case such a prefix is seldom the last one that fits. I do not want the answer to rest on that. Suppose the metrics give "a" followed by a pair widths of 25, 25 and 50 for prefixes of one, two and three units, and `maxWidth` is 30. The present loop accepts one unit, accepts two, rejects three and returns 2, which is inside the pair. With the change it goes from one unit straight to three, rejects that and returns 1.

The simplest alternative is to leave the search alone and take one unit off the result when it splits a pair. That would repair the answer, but the search would still measure prefixes that no caller can use, and it could stop early on one of them. I prefer to make every candidate a valid cut from the start. A small helper, `wholePrefix`, moves a length that falls inside a pair forward by one unit. The linear loop, `advanced` and the halving loop all pass their candidate through it, so `fitting` always lies at a proper boundary.

Moving forward rather than back matters for progress. `fitting` is at a boundary, so a candidate rounded back from `fitting + 1` could equal `fitting`, and the loop would never advance. Rounded forward, it is always larger. It also never passes `count`, because a length equal to the size of the text is not considered to split anything. The linear loop may now finish at 65 instead of 64 when a pair straddles that point, which is harmless because the doubling step simply starts from `fitting`.

The halving loop needs one extra exit. When `tooWide` is two above `fitting` and the units between them form a pair, the middle is rounded up to `tooWide` itself. With `fitting` 70 and `tooWide` 72, the present code measures 71 units; the new code gets 72, which is already known to be too wide. Without a check the loop would set `tooWide` to 72 again and never end, so it breaks there and 70 is the answer. For any wider interval the rounded middle stays strictly below `tooWide`.

Lone surrogates need care, because the machine's strings can hold any code units. `partsPair` requires a high half immediately before the cut and a low half immediately after it, so a stray half counts as a character of its own. If the range passed in ends on a high half, its full length remains a possible answer. Taking a unit off there would tell the caller that the text does not fit however wide the line is, and a wrapping loop could then probably never finish.

The signatures and the unit of the result stay as they are, so callers need no change. The interface already describes characters as UTF-16 code units, and that remains true. For text without surrogates the search tries the same lengths in the same order as today, so its answers are the same. The comments above the functions do need to change, since they describe a search that may try any n.

Tests should sweep `maxWidth` over a text that mixes letters and pairs, and check that no answer falls inside a pair. One such text should be longer than 64 units, with pairs at both odd and even offsets, so that the doubling and halving steps are exercised. A range ending on a lone high half should still return its full count when the width is ample. Finally, the text with a pair across the limit should give 4,194,303 from `fitCount`, and its `width` should equal that of the letters alone.

@@ -4,9 +4,29 @@
 #include "OString.h"
 #include "TextPieces.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the first `n` units of `text` end between the halves of a
+// surrogate pair. A lone half is a character of its own, and so is a high
+// half that ends the text.
+bool partsPair(const QString& text, TInt32 n)
+{
+    return n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+}
+
+// The length of the shortest prefix of `text` that has at least `n` units
+// and parts no surrogate pair.
+TInt32 wholePrefix(const QString& text, TInt32 n)
+{
+    return partsPair(text, n) ? n + 1 : n;
+}
+
+} // namespace
 
 NativeFont::NativeFont() : font(DefaultFont::font()), metrics(font) {}
 
@@ -21,11 +41,12 @@
 }
 
 // The advance of the `count` characters from `start` (as far as the text
-// limit), piece by piece.
+// limit, which leaves out a surrogate pair it would cut in two), piece by
+// piece.
 TInt64 NativeFont::advance(const OString& text, TInt32 start, TInt32 count) const
 {
     TInt64 total = 0;
-    count = std::min(count, TextPieces::TEXT_LIMIT);
+    count = TextPieces::pieceLength(text, start, count, TextPieces::TEXT_LIMIT);
     while (count > 0) {
         const TInt32 piece = TextPieces::pieceLength(text, start, count, TextPieces::MEASURED_PIECE);
         total += metrics.horizontalAdvance(TextPieces::characters(text, start, piece));
@@ -41,11 +62,12 @@
 }
 
 // The largest n <= count whose first n characters are at most `maxWidth`
-// wide. A long text is taken piece by piece while whole pieces fit; the
-// first piece that does not is searched as a short text is.
+// wide and do not end between the halves of a surrogate pair of the range.
+// A long text is taken piece by piece while whole pieces fit; the first
+// piece that does not is searched as a short text is.
 TInt32 NativeFont::fitCount(const OString& text, TInt32 start, TInt32 count, TInt32 maxWidth)
 {
-    count = std::min(count, TextPieces::TEXT_LIMIT);
+    count = TextPieces::pieceLength(text, start, count, TextPieces::TEXT_LIMIT);
     if (count < 1)
         return 0;
     TInt32 fitting = 0;
@@ -62,22 +84,24 @@
     }
 }
 
-// The same within one piece of at least one unit, stopping at the first n that is too wide: n =
-// 1, 2, ... one by one while the prefixes are short; past LINEAR_PREFIXES,
-// where trying every n would cost time quadratic in the length, by doubling
-// n and then halving the interval (a prefix is taken to be no narrower than
-// a shorter one). Each prefix is measured in the context of what follows it.
+// The same within one piece of at least one unit, stopping at the first
+// prefix that is too wide. Only prefixes that part no surrogate pair are
+// tried: one by one while they are short; past LINEAR_PREFIXES, where trying
+// every one would cost time quadratic in the length, by doubling the step
+// and then halving the interval (a prefix is taken to be no narrower than a
+// shorter one). Each prefix is measured in the context of what follows it.
 TInt32 NativeFont::fitCount(const QString& whole, TInt32 count, TInt32 maxWidth) const
 {
     constexpr TInt32 LINEAR_PREFIXES = 64;
     auto fits = [&](TInt32 n) { return metrics.horizontalAdvance(whole, n) <= maxWidth; };
     TInt32 fitting = 0; // the prefix of this many characters fits
     while (fitting < std::min(count, LINEAR_PREFIXES)) {
-        if (!fits(fitting + 1))
+        const TInt32 next = wholePrefix(whole, fitting + 1);
+        if (!fits(next))
             return fitting;
-        ++fitting;
+        fitting = next;
     }
-    auto advanced = [&](TInt64 step) { return TInt32(std::min<TInt64>(count, fitting + step)); };
+    auto advanced = [&](TInt64 step) { return wholePrefix(whole, TInt32(std::min<TInt64>(count, fitting + step))); };
     TInt64 step = fitting;
     while (fitting < count && fits(advanced(step))) {
         fitting = advanced(step);
@@ -86,7 +110,9 @@
     // Every prefix up to `fitting` fits; the one of `tooWide` characters does not.
     TInt32 tooWide = fitting < count ? advanced(step) : count + 1;
     while (tooWide - fitting > 1) {
-        const TInt32 middle = fitting + (tooWide - fitting) / 2;
+        const TInt32 middle = wholePrefix(whole, fitting + (tooWide - fitting) / 2);
+        if (middle == tooWide)
+            break; // a single pair lies between the two
         (fits(middle) ? fitting : tooWide) = middle;
     }
     return fitting;
